The "GO!" that releases the riders appears in the same white as the numbers before it, so the start signal is easy to miss. Show "GO!" in green, and have each text of the countdown, from "3" onwards, begin at normal size and fully opaque, even at low frame rates.

StartCountDown() writes "2", "1" and "GO!" through showNumber, which resets the scale and the string but leaves the colour alone. The colour comes from update(), which rebuilds fontColor as white with colorAlpha on each animated frame, so "GO!" cannot look different from a number. The opacity has a related problem: update() restores colorAlpha only when the text has reached scale 2 or no countdown runs, while showNumber puts the scale back to 1 without touching colorAlpha.

At 30 frames per second and the default 0.02 steps, "3" is at about scale 1.6 and opacity 0.4 when "2" replaces it. "2" then carries on fading from 0.4, and by "GO!" colorAlpha is about -0.8, so a green "GO!" would not be seen at all. With the new behaviour "GO!" begins at opacity 1 and its first animated frame has the colour (0.3, 0.85, 0.3, 0.98). At 60 frames per second colorAlpha has already recovered, but the text object still holds its nearly transparent colour until the next update(), so I also write the colour when the string changes.

I let showNumber take the colour, with white as the default, and restart fontColor and colorAlpha together with the scale. update() then changes only the alpha of fontColor. Choosing the colour in update() from hasBegun would be shorter, but that flag stays set after "GO!", so a second countdown on the same component would show green numbers. For the same reason "3" has to go through showNumber as well; otherwise it could inherit the green and the scale of an earlier "GO!". As a consequence, "3" now starts from scale 1 whatever scale the scene gave the text.

The timing of the waits, the strings and the BeginMatch() call stay as they are. A test should step the countdown at 30 frames per second and check that each text starts at scale 1 and opacity 1, that the numbers are white and "GO!" is green, and that the green survives the fade.

@@ -35,6 +35,8 @@
 constexpr std::string_view kControlKey = "Last_CTRL";
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kGrey{0.294f, 0.294f, 0.294f, 1.0f};
+// Sets "GO!" apart from the white numbers of the countdown.
+constexpr glm::vec4 kGoGreen{0.3f, 0.85f, 0.3f, 1.0f};
 
 struct PedalLayout {
     glm::vec2 racePosition, raceSize, brakePosition, brakeSize;
@@ -247,10 +249,14 @@
 // meantime.
 engine::Routine Menu_Manager::StartCountDown(int i) {
     engine::Node* panel = countdownPanel(countDownText);
-    auto showNumber = [this](const char* text) {
+    auto showNumber = [this](const char* text, const glm::vec4& colour = kWhite) {
+        // Back to scale 1 and full opacity, so that update() grows and fades the new text from the
+        // start, even when a low frame rate cut the previous text's animation short.
+        fontColor = colour;
+        colorAlpha = 1.0f;
         if (engine::Text* t = countDownText.get()) {
-            // Back to scale 1, so that update() grows and fades the new text from the start.
             t->node().setLocalScale(glm::vec3(1.0f));
+            t->colour = colour;
             t->setText(text);
         }
     };
@@ -258,10 +264,8 @@
     if (panel) panel->setActive(true);
     setText(typeOfRaceText,
             checkPointRace ? "检查站比赛：在时间用完之前通过检查站！" : "短跑比赛：至少在第三位完成比赛，以赢得比赛！");
-    if (engine::Text* t = countDownText.get()) {
-        t->node().setActive(true);
-        t->setText("3");
-    }
+    if (engine::Text* t = countDownText.get()) t->node().setActive(true);
+    showNumber("3");
     // Lets update() animate the text until the routine clears the flag at its end.
     incSize = true;
     co_await engine::WaitForSeconds{1.0f};
@@ -276,7 +280,7 @@
     co_await engine::WaitForSeconds{1.0f};
 
     if (camSE) camSE->setEnabled(false);
-    showNumber("GO!");
+    showNumber("GO!", kGoGreen);
     // Riders are released with "GO!" itself, not after the half second for which the word stays
     // up.
     BeginMatch(i);
@@ -366,7 +370,8 @@
     if (incSize && text && text->node().localScale().x < 2.0f) {
         text->node().setLocalScale(text->node().localScale() + glm::vec3(countDownIncSpeed));
         colorAlpha -= colorFadeSpeed;
-        fontColor = {1.0f, 1.0f, 1.0f, colorAlpha};
+        // Only the opacity changes here; the routine chose the colour.
+        fontColor.a = colorAlpha;
         text->colour = fontColor;
     } else {
         // Once the text is full size, or no countdown runs, the opacity is restored so that the
